The texture browser tests cover the modal protocol for a double-clicked picture, but not for the OK button. No test clicks that button inside the modal loop, and no test reads what OK() reports when nothing was confirmed. Callers depend on both answers.

Please cover two more modal runs. In the first, the form is preset to a picture and confirmed with the OK button, and the name comes back in the library's spelling. In the second, the form is preset to a folder, and a click on the disabled OK button leaves the form open and unconfirmed. The double-click check must stay as strict as it is, and a run that leaves the form open must not hang.

The double-click test plays the part of a caller: it takes the shared instance, presets "A\\", calls showModal() and then reads OK() and GetFileName(). Because showModal() blocks, the clicks have to come from a 50 ms QTimer::singleShot that fires inside the modal loop. The same lambda hides the form if it is still visible, so a failed double click shows up in the expectations after showModal() and does not hang the run. All of this is written inline in one test body.

That inline setup is why the protocol is tested for one gesture and not for others. A second modal test would have to copy the timer, the acted flag, the fallback hide() and the explanation of why capturing by reference is safe. The two outcomes I want to cover differ from the double click in just two respects: the preset name and what the user does while the form is open. I therefore move the rest into a fixture helper, openModal, which takes the name and a callable with the steps and returns the form once showModal() has returned.

A helper that takes the steps fits better than a flag for "double click" or "press OK". Each flag would add a branch to the fixture, while a callable keeps the user's actions in the test that they belong to. I use std::function and include <functional> for it. A template would also work, but the explicit signature tells the reader that the steps receive the form. The form has to be passed in because the variable that holds the returned reference is not initialised until the modal run is over.

The first new case presets "a\\X.png" and clicks SSCommand1[0]. The expected results are OK() equal to -1 and GetFileName() equal to "A\\x.jpg", so the caller gets the library's spelling and not the one it passed in. Path components are compared without letter case and up to the first dot, so this name should select x.jpg as soon as the form opens. The click goes through EXPECT_USER_CLICK, which reports a reason if the button is hidden, disabled or covered. The case therefore also fails if the preset did not enable the button.

The second new case presets "背景\\", which names a folder, so there is no picture to confirm. An ordinary click helper refuses a disabled control and sends nothing, so I use userinput::clickGreyed. It sends the click to the button's position and returns an error text if the button turns out to be enabled. The form must still be visible after that click, and OK() must be 0 after the modal run. The form's ok_ member starts at 0, and a click on a disabled button should give nothing a reason to change it.

In this second case the fallback hide() is the normal way out and no longer just a safety net. The comment in the helper has to say so in general terms, since the present wording speaks of a double click that did not close the form. For the confirming runs the fallback keeps its present meaning: if the gesture did not confirm, the loop ends anyway and the check that OK() is -1 fails.

The double-click test itself loses no check. With x.jpg double-clicked under A, it still expects -1 and "A\\x.jpg" in its own body, and the preset is still "A\\". The expectation that the timer really fired moves into openModal, so it now guards the three modal runs together. The delay stays at 50 ms, and the timer is still armed before showModal() is called.

Lifetimes need a short look, because the timer's lambda captures by reference. The locals f and acted live until openModal returns, which happens after showModal() has returned. The steps argument is a temporary bound to a const reference, and it lives until the end of the calling statement. The returned reference points to the shared instance, which probably stays alive until the fixture unloads it in its teardown, so reading OK() and GetFileName() afterwards is as safe as it is today.

@@ -1,6 +1,8 @@
 // The texture browser on a small library in a temporary folder, driven as a
 // user drives it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -166,6 +168,26 @@
         return f;
     }
 
+    // Runs the form as its callers do. showModal() shows the form itself and returns only when it
+    // is closed, so the user's steps are performed from a timer that fires inside the modal loop.
+    TextureSelectForm& openModal(const QString& name, const std::function<void(TextureSelectForm&)>& steps)
+    {
+        TextureSelectForm& f = TextureSelectForm::instance();
+        f.SetInitName(name);
+        bool acted = false;
+        // Capturing by reference works because the locals live until showModal() has returned.
+        QTimer::singleShot(50, [&] {
+            acted = true;
+            steps(f);
+            // If the steps left the form open, hiding it ends the modal loop and nothing hangs.
+            if (f.isVisible())
+                f.hide();
+        });
+        f.showModal();
+        EXPECT_TRUE(acted);
+        return f;
+    }
+
     QTemporaryDir dir;
     QStringList saved;
     int16_t savedDebug = 0;
@@ -313,6 +335,25 @@
     EXPECT_FALSE(f.SSCommand1[0]->isEnabled());
 }
 
+// A preset picture needs no click in the tree, and it comes back in the library's spelling.
+TEST_F(TextureBrowser, TheOkButtonConfirmsThePresetPicture)
+{
+    TextureSelectForm& f = openModal(QStringLiteral("a\\X.png"),
+                                     [](TextureSelectForm& form) { EXPECT_USER_CLICK(form.SSCommand1[0]); });
+    EXPECT_EQ(f.OK(), -1);
+    EXPECT_EQ(f.GetFileName(), QStringLiteral("A\\x.jpg"));
+}
+
+// With a folder preset, a click on the disabled OK button neither confirms nor closes.
+TEST_F(TextureBrowser, ADisabledOkButtonConfirmsNothing)
+{
+    TextureSelectForm& f = openModal(QStringLiteral("背景\\"), [](TextureSelectForm& form) {
+        EXPECT_EQ(userinput::clickGreyed(form.SSCommand1[0]).toStdString(), "");
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(f.OK(), 0);
+}
+
 // The cache outlives the browser: a new picture shows after the refresh only.
 TEST_F(TextureBrowser, RefreshRereadsTheLibrary)
 {
@@ -383,23 +424,9 @@
 // relative to the text folder.
 TEST_F(TextureBrowser, ADoubleClickedPictureIsConfirmed)
 {
-    // open() is not used here because showModal() shows the form itself and returns only when it
-    // is closed.
-    TextureSelectForm& f = TextureSelectForm::instance();
-    f.SetInitName(QStringLiteral("A\\"));
-    bool acted = false;
-    // The timer fires inside the modal loop. Capturing by reference works because the locals live
-    // until showModal() has returned.
-    QTimer::singleShot(50, [&] {
-        acted = true;
-        clickNode(f, child(f.TreeView1->findNode(QStringLiteral("A")), QStringLiteral("x.jpg")), true);
-        // If the double click did not close the form, hiding it ends the modal loop, so the test
-        // fails at the checks below and does not hang.
-        if (f.isVisible())
-            f.hide();
+    TextureSelectForm& f = openModal(QStringLiteral("A\\"), [](TextureSelectForm& form) {
+        clickNode(form, child(form.TreeView1->findNode(QStringLiteral("A")), QStringLiteral("x.jpg")), true);
     });
-    f.showModal();
-    EXPECT_TRUE(acted);
     EXPECT_EQ(f.OK(), -1);
     EXPECT_EQ(f.GetFileName(), QStringLiteral("A\\x.jpg"));
 }
